The coverage data fuzz target never asks the signal plot to stop. Its progress callback always answers that the plot may go on, so the stopped outcome, which a user reaches by cancelling a long plot, is not exercised by any input. We want the target to stop plots partway as well, and to trap when a stopped plot draws something different from the full plot, carries on afterwards, or reports another outcome.

The target plots the input file once with `PlotSignalStream`. The fill callback traps on squares outside the permitted bounds and on unknown colours. The progress callback checks that the fraction lies between 0 and 1 and then returns true unconditionally. Returning false is how a caller stops a plot, so no input, however it is mutated, can reach the stopping path. The final check has a related gap: it only asks that a status other than `kDone` comes with a message, so a plot that claimed `kStopped` without being asked, with some message, would pass.

I know from the plot's interface that the tick comes every 21 lines and that false stops the plot. The program's own job runner depends on this for a user's Stop. What a stop should mean is therefore clear: the squares drawn before it are those that a full plot draws up to the same tick, nothing follows, and the status is `kStopped`.

The simplest way would be to let some input bits make the existing callback return false. That would cut short the only plot of such inputs, so the rest of the file would go unread, and there would be nothing to compare the partial drawing with. I prefer to keep the first plot complete and use it as the reference. It records each square in order in `squares`, and at each tick it stores the number of squares so far in `drawnAtTick`. A second plot with the same scheme and frame then stops at one of the ticks that the first plot is known to have made.

The input's size modulo the number of ticks picks the tick. This needs no guard for short inputs, does not take more meaning out of bytes that are also file content, and still lets the fuzzer move the stop by growing or trimming the input. If the first plot made no tick, which is the case for a refused or very short file, there is nowhere to stop and the target returns early. This also avoids a modulo by zero.

Take an input of 1201 bytes whose full plot makes two ticks, after 20 and 41 squares. At present both ticks answer true and the run ends once the message check passes. With the second plot, 1201 modulo 2 gives index 1, so the second tick answers false. The target then requires `kStopped`, exactly two ticks and exactly 41 squares, each equal to its counterpart in the first plot. With 1200 bytes and the same ticks, the index is 0 and the expected numbers are one tick and 20 squares. A plot that ignored the answer and read on would trap on its status or on one of the counts.

The existing checks on bounds, colours, fractions and messages stay on the first plot, and the second inherits the first two because its squares must match. The first plot must now also never report `kStopped`. I do not require a message from the stopped plot, because the user asked for the stop and the interface does not clearly promise a text for it. The cost is a second read of files long enough to tick, plus memory in proportion to the squares drawn, which is acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the signal plot's reader as a coverage data file:
 // the file is read to its end, refused or stopped at a named line, every
 // drawn square lies near the fixed 40 x 30 picture, and the schemes' colours
-// come from their tables.
+// come from their tables. A file long enough to report progress is plotted a
+// second time and stopped at one of its ticks: the same squares up to there,
+// then nothing more.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/messages.h"
 #include "studies/signalplot.h"
@@ -39,18 +42,42 @@
   for (int k = 0; k < 12; ++k) scheme.colorTable[size_t(k)] = 1000 + k;
   scheme.combineColor = 2000;
   scheme.unitColors = {0, 3001, 3002, 3003};
+  struct Square {
+    int32_t x = 0, y = 0, color = 0;
+    bool operator==(const Square&) const = default;
+  };
+  std::vector<Square> squares;      // the whole plot's, in drawing order
+  std::vector<size_t> drawnAtTick;  // how many of them each tick found drawn
   const studies::SignalPlotResult r = studies::PlotSignalStream(
       path, scheme, frame,
-      [](int32_t x, int32_t y, int32_t color) {
+      [&](int32_t x, int32_t y, int32_t color) {
         if (x < -3 || y < -3 || x > 42 || y > 32) __builtin_trap();
         const bool known = (color >= 1000 && color < 1012) || color == 2000 || (color > 3000 && color <= 3003) ||
                            color == 0x00FF00 || color == 0x00FFFF || color == 0x0000FF;
         if (!known) __builtin_trap();
+        squares.push_back({x, y, color});
       },
-      [](double fraction) {
+      [&](double fraction) {
         if (!(fraction >= 0 && fraction <= 1)) __builtin_trap();
+        drawnAtTick.push_back(squares.size());
         return true;
       });
   if (r.status != studies::SignalPlotStatus::kDone && r.message.isEmpty()) __builtin_trap();
+  // Nobody asked this plot to stop.
+  if (r.status == studies::SignalPlotStatus::kStopped) __builtin_trap();
+  if (drawnAtTick.empty()) return 0;
+
+  // The input's size picks the tick that stops the second plot.
+  const size_t stopAt = size % drawnAtTick.size();
+  size_t drawn = 0, ticks = 0;
+  const studies::SignalPlotResult cut = studies::PlotSignalStream(
+      path, scheme, frame,
+      [&](int32_t x, int32_t y, int32_t color) {
+        if (drawn >= squares.size() || !(squares[drawn] == Square{x, y, color})) __builtin_trap();
+        ++drawn;
+      },
+      [&](double) { return ticks++ != stopAt; });
+  if (cut.status != studies::SignalPlotStatus::kStopped) __builtin_trap();
+  if (ticks != stopAt + 1 || drawn != drawnAtTick[stopAt]) __builtin_trap();
   return 0;
 }
